The scanner tests say little about how yylook cuts a line into matches. The rule test compares every rule number, but the text of only two of its twenty matches. No check says where a match lies in InputLine or where InputPos stands after it. A wrong text, or a position off by one after the scanner backs up, could pass there unnoticed. Please have the tests check each match's text and position, including lines where a longer match is tried and abandoned, and yylook's behaviour at the end of the line. Nothing checked today may be lost.

The scanner has two levels. yylook finds the longest match and returns its rule number, and NextToken runs the actions and hands out token codes. Most checks here look at the upper level. The lower level has one test that walks a whole line, YylookReturnsTheRuleOfEachMatch, and it does not look at everything it collects.

That test gathers twenty rule numbers and twenty texts from one line. It compares all the rule numbers, but of the texts only texts.back(), which is "?", and texts[15], which is "1/2/3 4". The other eighteen texts are collected and dropped. If TokenLength were one too small for "1,2", the rule list would still read 9 at that place and this test would pass.

Positions are missing altogether from that test. The header of the reference states that TokenText is a view into InputLine, and that yylook takes its cursor from InputPos and leaves it there when a match is made. Those two statements give a strong property: the first match starts at offset 0, each later one starts where the previous one ended, and the texts joined together are the input. I want the tests to state exactly that.

So I need a helper that walks a line with yylook and keeps four things for each match: the rule, the text, the offset of TokenText from Engine.InputLine, and InputPos after the match. MatchLine does this and returns a Matches with four parallel lists. Parallel lists suit the existing test, which already compares whole vectors, and gtest prints vectors of numbers and strings readably when they differ.

The property itself goes into ExpectMatchesCoverLine, because several tests need it. It builds up the joined text and compares each start with the joined length before the match, and each end with the joined length after it. It also demands a rule from 1 to 13, the range the header gives, and a text that is not empty. The last comparison, joined text against line, catches a walk that stops early.

The cheapest place to apply it is the existing TokenTest table. Its rows already hold awkward inputs such as "1,,2" and "\xff\x80", and a second TEST_P runs over all of them without a new row. The property does not depend on how a run of blanks is divided into matches, so I do not have to decide that for rows with several blanks.

Take "N/ " as an example. The token row expects WORD N, the output "/" and one pending blank, which says what the actions did but not which characters were matched. With the new checks the pieces are "N", "/" and " ", with starts 0, 1, 2 and ends 1, 2, 3. A scanner that tried for a word after the slash and then gave back one character too few would fail on the start of the second piece.

The covering property alone cannot tell a right cut from a wrong one, since "1" and "2" also cover "12". Backing up therefore deserves a table of its own, with the exact pieces expected. MatchCase holds an input and its texts, and the rows take lines such as "1/2/", "1/2/3/4" and "5/12/93 7/8", where the start of a longer match is read before the scanner has to settle for less. For "5/12/93 7/8" the pieces are "5/12/93 7", "/" and "8".

I considered giving rule numbers in that table as well. The present checks establish rule 13 for "?", and a slash on its own is probably under the same rule, but nothing in the checks I am changing says so. The texts are what the backing up decides, so the table stays with texts, and the rule numbers remain with the line that has one match of every kind.

In that rule test the two single comparisons give way to a comparison of the whole list of twenty texts. Both earlier expectations are still in it: "?" is the last entry and "1/2/3 4" is the entry at index 15. The rule list is unchanged, and the covering check runs on the same matches.

ScanLine can tell more at little cost. It reads OutputLine as a terminated string, so an OutputLength that disagreed with the text would go unseen in the table. I keep OutputLength and InputPos after the end token too, and compare them with the size of the copied text and the length of the input. For "12," that means an output length of 1 and a position of 3. Two comments then have to change: the one that says both values are read after the end token, and the one that calls LineGivenUp the only sign that the whole input was scanned.

The end of the line needs direct checks on yylook, because EndIsReportedAgainUntilANewLineIsInstalled goes through NextToken. For "ab" I expect rule 6, then 0 twice, with InputPos at 2 each time. I also want a line installed in the middle of another. After the date in "5/12/93  " the position is 7, with two blanks unread, and StartLine("ab") has to put it back to 0 so that the next match is "ab" and the one after that reports the end.

ReadInputChar shares InputPos with yylook, so a short test can alternate them. On "5/12/93 x" yylook returns rule 10 for the date, ReadInputChar must then give the blank, and the next match must be "x" under rule 6. That shows the character read ahead and given back really is the next one for any reader. The test of a 255-character token also gains a comparison of TokenText and TokenLength with the word, since until now it looks only at TokenValue.

I leave the yylook match of an overlong token alone. Whether such a token is refused while matching or in the action still has to be checked, and a guess would make a poor expectation. Everything else rests on the contracts in the reference header or on results that the current checks already fix, so the scanner needs no change for these tests to hold.

@@ -1,5 +1,6 @@
 // The token scanner on its own: the tokens and values it hands out, the text
-// it copies into OutputLine, the blanks it leaves pending and its rules.
+// it copies into OutputLine, the blanks it leaves pending, its rules and where
+// each match lies in the line.
 #include "engine_test_support.h"
 
 #include <cstring>
@@ -26,6 +27,8 @@
 struct Scan {
   std::vector<std::string> tokens;  // name and value, as "NUMBER 52"
   std::string output;
+  size_t outputLength;  // as the scanner keeps it, not measured from the text
+  size_t inputPos;
   int pendingBlanks;
 };
 
@@ -38,11 +41,48 @@
     // line is recorded by name alone.
     scan.tokens.push_back(code == EOL ? "EOL" : TokenName(code) + " " + Scanner.TokenValue);
   }
-  // Both are read only after the end token, so blanks that trail the last token are still counted
+  // These are read only after the end token, so blanks that trail the last token are still counted
   // as pending.
   scan.output = Engine.OutputLine;
+  scan.outputLength = Engine.OutputLength;
+  scan.inputPos = Engine.InputPos;
   scan.pendingBlanks = Engine.PendingBlanks;
   return scan;
+}
+
+// What yylook makes of a line, with one entry in each list for each match.
+struct Matches {
+  std::vector<int> rules;
+  std::vector<std::string> texts;
+  std::vector<size_t> starts;  // where TokenText lies in InputLine
+  std::vector<size_t> ends;    // InputPos once the match is made
+};
+
+// Installs `line` and takes matches until the end, without running their actions.
+Matches MatchLine(const std::string &line) {
+  StartLine(line.c_str());
+  Matches matches;
+  for (int16_t rule = yylook(); rule != 0; rule = yylook()) {
+    matches.rules.push_back(rule);
+    matches.texts.push_back(std::string(Scanner.TokenText, Scanner.TokenLength));
+    matches.starts.push_back(static_cast<size_t>(Scanner.TokenText - Engine.InputLine));
+    matches.ends.push_back(Engine.InputPos);
+  }
+  return matches;
+}
+
+// Each match starts where the one before it ended, and together they are the line.
+void ExpectMatchesCoverLine(const Matches &matches, const std::string &line) {
+  std::string joined;
+  for (size_t i = 0; i < matches.texts.size(); ++i) {
+    EXPECT_GE(matches.rules[i], 1);
+    EXPECT_LE(matches.rules[i], 13);
+    EXPECT_FALSE(matches.texts[i].empty());
+    EXPECT_EQ(matches.starts[i], joined.size());
+    joined += matches.texts[i];
+    EXPECT_EQ(matches.ends[i], joined.size());
+  }
+  EXPECT_EQ(joined, line);
 }
 
 // One row: the input, the tokens expected from it, the text copied to the output meanwhile, and
@@ -64,9 +104,16 @@
   EXPECT_EQ(scan.tokens, tc.tokens);
   EXPECT_EQ(scan.output, tc.output);
   EXPECT_EQ(scan.pendingBlanks, tc.pendingBlanks);
-  // A line that is given up also ends with END_OF_INPUT, so only this flag shows that the whole
-  // input was scanned.
+  EXPECT_EQ(scan.outputLength, scan.output.size());
+  // A line that is given up also ends with END_OF_INPUT, so the flag and the position are needed
+  // to show that the whole input was scanned.
   EXPECT_FALSE(Engine.LineGivenUp);
+  EXPECT_EQ(scan.inputPos, strlen(tc.input));
+}
+
+TEST_P(TokenTest, MatchesCoverTheLine) {
+  const std::string line = GetParam().input;
+  ExpectMatchesCoverLine(MatchLine(line), line);
 }
 
 // Words, plain numbers and fractions are only handed out, while dates, grouped numbers and loose
@@ -107,17 +154,49 @@
 TEST_F(ScannerTest, YylookReturnsTheRuleOfEachMatch) {
   // The longest match wins: "1/2/3 4" is one piece under rule 11, but in "1/2/3 ?" no number
   // follows, so the date matches alone under rule 10 and its blank comes back as rule 1.
-  StartLine(" :-&\nab a/b 12 1,2 1/2 1/2/3 4 1/2/3 ?");
-  std::vector<int> rules;
+  const std::string line = " :-&\nab a/b 12 1,2 1/2 1/2/3 4 1/2/3 ?";
+  Matches matches = MatchLine(line);
+  EXPECT_EQ(matches.rules,
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 7, 1, 8, 1, 9, 1, 12, 1, 11, 1, 10, 1, 13}));
+  EXPECT_EQ(matches.texts,
+            (std::vector<std::string>{" ", ":", "-", "&", "\n", "ab", " ", "a/b", " ", "12", " ",
+                                      "1,2", " ", "1/2", " ", "1/2/3 4", " ", "1/2/3", " ", "?"}));
+  ExpectMatchesCoverLine(matches, line);
+}
+
+// One row: the input and the texts of the matches it is cut into.
+struct MatchCase {
+  const char *input;
   std::vector<std::string> texts;
-  for (int16_t rule = yylook(); rule != 0; rule = yylook()) {
-    rules.push_back(rule);
-    texts.push_back(std::string(Scanner.TokenText, Scanner.TokenLength));
-  }
-  EXPECT_EQ(rules, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 7, 1, 8, 1, 9, 1, 12, 1, 11, 1, 10, 1, 13}));
-  EXPECT_EQ(texts.back(), "?");
-  EXPECT_EQ(texts[15], "1/2/3 4");
-}
+};
+
+class MatchTest : public EngineTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchTest, LineIsCutAtTheLongestMatches) {
+  const MatchCase &tc = GetParam();
+  Matches matches = MatchLine(tc.input);
+  EXPECT_EQ(matches.texts, tc.texts);
+  ExpectMatchesCoverLine(matches, tc.input);
+}
+
+// In most rows the start of a longer match is read and then given back, because the line does not
+// go on as that match needs. The characters given back begin the next match.
+INSTANTIATE_TEST_SUITE_P(
+    BackingUp, MatchTest,
+    ::testing::Values(
+        MatchCase{"12,", {"12", ","}},
+        MatchCase{"12/", {"12", "/"}},
+        MatchCase{"1/2/", {"1/2", "/"}},
+        MatchCase{"1/2/3/4", {"1/2/3", "/", "4"}},
+        MatchCase{"1,234/5", {"1,234", "/", "5"}},
+        MatchCase{"N/ ", {"N", "/", " "}},
+        MatchCase{"N/A/B", {"N/A", "/", "B"}},
+        MatchCase{"ABC123", {"ABC", "123"}},
+        MatchCase{"52.25", {"52", ".", "25"}},
+        MatchCase{"5/12/93 x", {"5/12/93", " ", "x"}},
+        MatchCase{"5/12/93 7/8", {"5/12/93 7", "/", "8"}},
+        // Nothing is given back here: the blanks and the grouped number belong to the match.
+        MatchCase{"5/12/93  12,300", {"5/12/93  12,300"}}));
 
 TEST_F(ScannerTest, EndIsReportedAgainUntilANewLineIsInstalled) {
   StartLine("");
@@ -129,6 +208,36 @@
   EXPECT_EQ(NextToken(), END_OF_INPUT);
   // Repeated reads at the end leave the position on the end marker and do not move past it.
   EXPECT_EQ(Engine.InputPos, 2);
+}
+
+TEST_F(ScannerTest, YylookReportsTheEndAgainWithoutMoving) {
+  StartLine("ab");
+  EXPECT_EQ(yylook(), 6);
+  EXPECT_EQ(yylook(), 0);
+  EXPECT_EQ(Engine.InputPos, 2);
+  EXPECT_EQ(yylook(), 0);
+  EXPECT_EQ(Engine.InputPos, 2);
+}
+
+TEST_F(ScannerTest, InstallingALineDropsTheRestOfTheOneBefore) {
+  StartLine("5/12/93  ");
+  EXPECT_EQ(yylook(), 10);
+  EXPECT_EQ(Engine.InputPos, 7);  // the two blanks are still to be read
+  StartLine("ab");
+  EXPECT_EQ(Engine.InputPos, 0);
+  EXPECT_EQ(yylook(), 6);
+  EXPECT_EQ(std::string(Scanner.TokenText, Scanner.TokenLength), "ab");
+  EXPECT_EQ(yylook(), 0);
+}
+
+TEST_F(ScannerTest, ReadInputCharGoesOnBehindTheMatch) {
+  // The blank was read in search of a number after the date; given back, it is the next character
+  // for any reader of the line.
+  StartLine("5/12/93 x");
+  EXPECT_EQ(yylook(), 10);
+  EXPECT_EQ(ReadInputChar(), ' ');
+  EXPECT_EQ(yylook(), 6);
+  EXPECT_EQ(std::string(Scanner.TokenText, Scanner.TokenLength), "x");
 }
 
 TEST_F(ScannerTest, EndOfInputEmptiesThePushBackStore) {
@@ -177,6 +286,7 @@
   StartLine(word.c_str());
   EXPECT_EQ(NextToken(), WORD);
   EXPECT_EQ(std::string(Scanner.TokenValue), word);
+  EXPECT_EQ(std::string(Scanner.TokenText, Scanner.TokenLength), word);
 }
 
 TEST_F(ScannerTest, TokenOver255CharactersStopsTheScanner) {
